A day tile shows that its day has an event only through the colour of the number, so a day with one event looks the same as a day with six. Someone scanning the month cannot tell a busy day from a light one without opening it. When a day button is drawn, a day with several events should also show small marks on its square for how many there are, with a distinct ending once there are more than four. Days with one event or none keep their look, and the marks must not run into the number or the focus rectangle.

Today the only trace of an event on a tile is the choice in `NumberColour`: with `CELL_HAS_EVENT` set it returns the `CT_EVENT_DATE` colour, otherwise `CT_DATE_NUMBER`. That is a single bit, so the tile has no way to say whether the day carries one event or six. `DrawDayButton` draws the tile and then, under its conditions, the focus, and neither step looks at a number of events.

The number already exists in the program. The month grid keeps `MonthEventCounts`, indexed by the day of the month and counted by the same rule that marks the grid, for use in the day buttons' texts. I only have to read it while drawing. Counting events again inside a paint routine would be slower, and the two results could drift apart.

The marks belong in `DrawDayButton` and not in `DrawDayTile`. `DrawDayTile` takes a cell value and draws from that value, and the tests call it directly with made-up cells. If it read a global table of counts, the same arguments could give different pictures. `DrawDayButton` already turns a control id into an entry of the grid, so it is the natural place to bring in one more fact about that day. The signature of `DrawDayTile` can then stay as it is.

Take a button whose `rcItem` is {0, 0, 30, 30}, which gives the tile {0, 0, 29, 29}, and the cell 0x10E, which is day 14 with an event. Under the present lines the text "14" starts at (6, 6) in the event colour, whether the count is 1 or 3. Under the new lines a count of 1 still gives that picture. A count of 3 adds three squares of two by two pixels, starting in columns 6, 10 and 14 and covering rows 21 and 22.

I start the marks at two events because the number's colour already announces the first. One mark under every event day would repeat that and make a quiet month busier to look at. It also leaves a day with a single event exactly as it is today.

There has to be an upper limit, since a row of dots stops being countable quickly and the square is small. Four marks stand for four events. From five on, the fourth mark becomes a dash five pixels wide, which reads as "and more". With seven events on the same tile, the dots start in columns 6, 10 and 14 and the dash covers columns 18 to 22. Drawing the count as a small figure is the alternative, but that would need another font and would put a second number next to the date.

The focus is the first thing the marks could collide with. For this tile its rectangle is {5, 5, 25, 25} with right and bottom exclusive, so its dotted lines lie in columns and rows 5 and 24. I move that rectangle into `FocusFrame`, so that `DrawTileFocus` and the marks work from the same geometry and cannot disagree later. The focus itself is computed from the same four offsets as before.

Pressing matters too, because the number moves one pixel right and down while the square stays. The marks should move with the number, or they would look detached from it. Their raised position therefore leaves one pixel spare on the right and at the bottom. When pressed, the rows become 22 and 23 and the dash reaches column 23, which is still inside the focus lines at 24.

The number is the second possible collision, since its font comes from the settings and can be large. With the default text alignment the digits end at the top offset plus the font's ascent, so `NumberBottom` measures that with `GetTextMetricsA`. An ascent of 13 puts the end at 19, and marks starting at row 21 are clear of it. An ascent of 16 puts it at 22, and the marks are left out, because a readable date matters more than a count. If the measurement fails, the function returns the bottom of the tile, which leaves the marks out as well.

Measuring needs the same font that the number is drawn with, including the case where `CreatedFonts[FT_DATE_NUMBER]` is null and the context's own font is used. I put that selection into `SelectNumberFont`, which returns the font to restore, and use it in `DrawDayNumber` and in the measurement. The offset of 6 becomes `NUMBER_INSET` for a similar reason: the text origin, the end of the digits and the first mark all depend on it.

For the width I test the longest possible row, not the row of the day at hand. Otherwise a slightly narrow tile could show four marks for four events and nothing at all for five, which would be misleading. With the longest row as the measure, a tile that is too narrow shows no marks for any count. The lookup itself is guarded as well: a cell without `CELL_HAS_EVENT`, which includes the blank cell 0, counts as 0, and so does a day number that would fall outside `MONTH_DAY_SLOTS`.

One thing still has to be checked outside this change. When a second event is added to a day that already has one, the cell value does not change, only the count. The window probably redraws the day buttons whenever the grid is rebuilt, but if it redraws only those whose cell changed, the marks would appear late. The marks are drawn before the focus and use `NumberColour`, so no new colour setting is needed.

A test should set `MonthEventCounts` itself and restore it afterwards, because it is global state. It should pin that counts of 0 and 1 give the same picture as `DrawDayTile` alone, that 2 and 4 give that many marks, and that 5 and 7 give the same row ending in the dash. It should also check the one-pixel shift while pressed, that the focus lines stay untouched, and that a font with a large ascent suppresses the marks. Existing comparisons between the button and the plain tile should hold as long as the counts are zero there, which they probably are.

@@ -21,6 +21,15 @@
 constexpr COLORREF BEVEL_GREY = RGB(127, 127, 127);
 // ODS_NOFOCUSRECT, which Windows 2000 sets while the window hides its focus.
 constexpr UINT NO_FOCUS_RECT = 0x0200;
+// The number's origin, from the tile's left and top; the event marks start
+// in the same column.
+constexpr int NUMBER_INSET = 6;
+// The event marks: small squares in a row, the last one a dash when the day
+// has more events than there are marks.
+constexpr int MAX_MARKS = 4;
+constexpr int MARK_SIZE = 2;
+constexpr int MARK_STEP = 4;
+constexpr int MARK_DASH = 5;
 
 // Outer and inner edges in one path; each segment leaves out its end pixel,
 // so the two one-step diagonals set just the corner pixel they start on.
@@ -57,7 +66,17 @@
     DeleteObject(brush);
 }
 
-// The number's colour: for the focus too, which stands on the number's square.
+// Selects the number's font, where there is one; returns the font to restore.
+HGDIOBJ SelectNumberFont(HDC dc)
+{
+    HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
+    if (HFONT font = static_cast<HFONT>(CreatedFonts[FT_DATE_NUMBER]))
+        SelectObject(dc, font);
+    return previousFont;
+}
+
+// The number's colour: for the event marks and the focus too, which stand on
+// the number's square.
 COLORREF NumberColour(int32_t cell)
 {
     return ColorTable[(cell & CELL_HAS_EVENT) ? CT_EVENT_DATE : CT_DATE_NUMBER];
@@ -73,11 +92,64 @@
         return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, NumberColour(cell));
-    HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
-    if (HFONT font = static_cast<HFONT>(CreatedFonts[FT_DATE_NUMBER]))
-        SelectObject(dc, font);
-    TextOutA(dc, tile.left + 6 + pressed, tile.top + 6 + pressed, number, length);
+    HGDIOBJ previousFont = SelectNumberFont(dc);
+    TextOutA(dc, tile.left + NUMBER_INSET + pressed, tile.top + NUMBER_INSET + pressed, number, length);
     SelectObject(dc, previousFont);
+}
+
+// The row below the raised number's digits, which stand on the baseline; the
+// tile's bottom when the font cannot be measured.
+LONG NumberBottom(HDC dc, const RECT& tile)
+{
+    TEXTMETRICA metrics;
+    HGDIOBJ previousFont = SelectNumberFont(dc);
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previousFont);
+    return measured ? tile.top + NUMBER_INSET + metrics.tmAscent : tile.bottom;
+}
+
+// The focus rectangle, one pixel inside the square; left and top inclusive,
+// right and bottom exclusive.
+RECT FocusFrame(const RECT& tile)
+{
+    return {tile.left + 5, tile.top + 5, tile.right - 4, tile.bottom - 4};
+}
+
+// How many events the cell's day has; 0 for a blank tile.
+int32_t CellEventCount(int32_t cell)
+{
+    const int32_t day = cell & CELL_DAY_MASK;
+    if (!(cell & CELL_HAS_EVENT) || day >= MONTH_DAY_SLOTS)
+        return 0;
+    return MonthEventCounts[day];
+}
+
+// A mark for each event of a day with several; a single event shows in the
+// number's colour alone. The marks move with the number when pressed.
+void DrawEventMarks(HDC dc, const RECT& tile, int32_t cell, int pressed)
+{
+    const int32_t events = CellEventCount(cell);
+    if (events < 2)
+        return;
+    // Inside the focus, with one pixel to spare for the move. The longest
+    // row has to fit, so that a narrow tile does not show just some counts.
+    const RECT frame = FocusFrame(tile);
+    const LONG left = tile.left + NUMBER_INSET;
+    const LONG top = frame.bottom - 2 - MARK_SIZE;
+    const LONG right = left + (MAX_MARKS - 1) * MARK_STEP + MARK_DASH;
+    if (right + 1 >= frame.right || top < NumberBottom(dc, tile))
+        return;
+    HBRUSH brush = CreateSolidBrush(NumberColour(cell));
+    if (!brush)
+        return;
+    for (int i = 0; i < MAX_MARKS && i < events; ++i) {
+        const bool dash = i == MAX_MARKS - 1 && events > MAX_MARKS;
+        const LONG x = left + i * MARK_STEP + pressed;
+        const LONG y = top + pressed;
+        const RECT mark = {x, y, x + (dash ? MARK_DASH : MARK_SIZE), y + MARK_SIZE};
+        FillRect(dc, &mark, brush);
+    }
+    DeleteObject(brush);
 }
 
 // Every other pixel, as the system's focus rectangles are dotted.
@@ -102,9 +174,7 @@
 
 void DrawTileFocus(HDC dc, const RECT& tile, int32_t cell)
 {
-    // One pixel inside the square; left and top inclusive, right and bottom
-    // exclusive.
-    const RECT focus = {tile.left + 5, tile.top + 5, tile.right - 4, tile.bottom - 4};
+    const RECT focus = FocusFrame(tile);
     if (focus.right <= focus.left || focus.bottom <= focus.top)
         return;
     const COLORREF colour = NumberColour(cell);
@@ -141,6 +211,7 @@
     tile.right -= 1;
     tile.bottom -= 1;
     DrawDayTile(item->hDC, tile, cell, pressed);
+    DrawEventMarks(item->hDC, tile, cell, pressed);
     if (cell != 0 && (item->itemState & ODS_FOCUS) && !(item->itemState & NO_FOCUS_RECT) &&
         !FocusCuesHidden(item->hwndItem))
         DrawTileFocus(item->hDC, tile, cell);
